The progress reported while the number index is rebuilt should follow the work done. Today it is computed from the range of item ids, so a catalogue with large gaps between ids gets misleading figures: nearly all rows can be written while the callback still says 2 percent, and the remaining reports then cover almost nothing. It also says 100 before the index is merged. Please make the percentage reflect the share of items written, and report 100 only once the merge is finished, with at most 99 before that. The resulting index must stay the same.

`rebuildNumberIndex` takes the smallest and largest `ID` in `ITEMS`, cuts that span into about `kProgressSteps` ranges of equal width and runs one `INSERT ... SELECT` per range. The percentage is the part of the id span already covered. That equals the part of the rows written only when the ids are evenly spread, and nothing in the calculation looks at how many rows a range holds.

Take 1000 items with ids 1 to 1000 and one more with id 1000000. The present step is 999999 / 50 + 1, which is 20000. The first range covers ids 1 to 20000, so it writes 1000 of the 1001 rows, and the callback then receives 2. The next 48 ranges are empty, yet each one raises the figure by 2, and the last range writes the single remaining row. The user sees one long wait followed by a jump, which is the opposite of what the reports are for.

The second inaccuracy is at the end. The last range brings the figure to 100, and only then does the 'optimize' command merge the index into one segment. That merge probably takes noticeable time on a large catalogue, since it has to rewrite the trigram data. Whoever watches the progress is told that the rebuild is finished while it is still working.

The cure for the first problem is to make the batches equal in rows instead of in key width. I count the items once and derive the batch size from that count with the same formula as before, (total - 1) / 50 + 1. For each batch, a small query finds the last id among the next `:ROWS` items from `:FROM`, and the fill statement then takes the ids from `:FROM` to `:TO` inclusive. In the example the batch is 1000 / 50 + 1 = 21 rows, and the work falls into 48 batches. The first one reports 2 after 21 rows, and the 47th reports 98 after 987 rows.

One alternative is to keep the id ranges and only count the rows in each of them. The figures would then be truthful, but the first range in the example would still write 1000 rows in one statement, so nothing could be reported on the way. Another is to rely on the number of rows that `execute` returns, but I would first have to check what SQLite counts for inserts into an FTS5 table. Finding the batch boundary beforehand avoids that question. Its price is one more walk over the keys of each batch, which should be small beside computing `number_key` and indexing the trigrams.

For the end of the rebuild, I cap the figure at 99 while rows are being written and report 100 after 'optimize' returns. I considered giving the merge a share of its own, say the last ten percent, but I have no basis for choosing that share, and the command gives no intermediate reports. FTS5 can also merge in smaller portions, but that changes how the index is built merely for the sake of a progress bar. Stopping at 99 is honest and leaves the merge as it is.

The rule that a percentage is not repeated has to survive, and the cap makes it matter more. With 148 items the batch is 3 rows, and after 49 batches 147 rows are written, which gives 99. The last batch would give 100, is capped to 99, and must not be sent a second time. I put the cap, the comparison with the last reported value and the test for an empty callback into one small class in the anonymous namespace, so that the loop only states how many rows are done.

Some boundary cases need care. With an empty table the count is 0, the loop does not run, and the callback receives just 100, as it does now. With a single item it receives 99 and then 100, where today it gets 100 alone. The start of the next batch is computed as `to + 1` only while rows remain, so the addition cannot overflow even if the last id is the largest 64-bit value. Subtracting the lowest id from the highest also disappears.

For a catalogue with ids 1 to 1000 and no gaps, the batch is 20 rows, as the range is now, and the reports still run 2, 4 and so on to 98. After the last batch the callback gets 99 instead of 100, and 100 follows the merge. The conversion passes its own callback to `finish`, and it should be content with that, because the values still rise and still end at 100.

A test should build a catalogue with one distant id and check that the reported values rise strictly, never differ by more than a few percent, and end with 99 and 100. `numberIndexIsExact` should hold afterwards, which shows that the batches neither skip nor repeat a row at their boundaries. The 148-item and empty cases are worth adding, because they pin down the single report of 99 and the lone 100.

@@ -2,12 +2,16 @@
 
 #include "Connection.h"
 #include "Query.h"
+
+#include <algorithm>
 
 namespace db {
 
 namespace {
 
 constexpr int kProgressSteps = 50;
+// The most that is reported before the merge that ends a rebuild is done.
+constexpr int kMaxFillPercent = 99;
 
 const QString kIndexSql =
     QStringLiteral("CREATE VIEW ITEMS_NUM_KEY_SOURCE AS SELECT ID, number_key(NUM) AS NUM_KEY FROM ITEMS;\n"
@@ -58,30 +62,57 @@
 
 const QString kCountChangeSql = QStringLiteral("UPDATE ITEMS_NUM_CHANGES SET COUNTER = COUNTER + 1");
 
+// The last id among the next :ROWS items, counted from the id :FROM.
+const QString kBatchEndSql = QStringLiteral(
+    "SELECT max(ID) FROM (SELECT ID FROM ITEMS WHERE ID >= :FROM ORDER BY ID LIMIT :ROWS)");
+
+const QString kFillBatchSql =
+    QStringLiteral("INSERT INTO ITEMS_NUM_KEY(rowid, NUM_KEY) SELECT ID, number_key(NUM) FROM ITEMS "
+                   "WHERE ID >= :FROM AND ID <= :TO");
+
+// Tells the caller the share of the items written, each percent once; 100 is kept for the end of the merge.
+class FillProgress {
+public:
+    FillProgress(const ProgressCallback& callback, qint64 total) : m_callback(callback), m_total(total) {}
+
+    void rowsWritten(qint64 rows) { report(std::min(int(rows * 100 / m_total), kMaxFillPercent)); }
+    void merged() { report(100); }
+
+private:
+    void report(int percent) {
+        if (m_callback && percent != m_reported)
+            m_callback(percent);
+        m_reported = percent;
+    }
+
+    const ProgressCallback& m_callback;
+    const qint64 m_total;
+    int m_reported = -1;
+};
+
 } // namespace
 
 void rebuildNumberIndex(Connection& conn, const ProgressCallback& progress) {
     conn.execute(QStringLiteral("INSERT INTO ITEMS_NUM_KEY(ITEMS_NUM_KEY) VALUES('delete-all')"));
-    const qint64 low = conn.scalar(QStringLiteral("SELECT min(ID) FROM ITEMS")).toLongLong();
-    const qint64 high = conn.scalar(QStringLiteral("SELECT max(ID) FROM ITEMS")).toLongLong();
-    // Ranges of keys, so that a large catalogue reports its progress on the way.
-    const qint64 step = std::max<qint64>(1, (high - low) / kProgressSteps + 1);
-    const QString fill =
-        QStringLiteral("INSERT INTO ITEMS_NUM_KEY(rowid, NUM_KEY) SELECT ID, number_key(NUM) FROM ITEMS "
-                       "WHERE ID >= :FROM AND ID < :TO");
-    int reported = -1;
-    for (qint64 from = low; from <= high; from += step) {
-        conn.execute(fill, {{QStringLiteral("FROM"), from}, {QStringLiteral("TO"), from + step}});
-        const int percent = high > low ? int((from + step - low) * 100 / (high - low + 1)) : 100;
-        if (progress && std::min(percent, 100) != reported) {
-            reported = std::min(percent, 100);
-            progress(reported);
-        }
+    const qint64 total = conn.scalar(QStringLiteral("SELECT count(*) FROM ITEMS")).toLongLong();
+    // Batches of equal row count, so that a large catalogue reports its progress on the way and gaps
+    // between the ids do not distort it.
+    const qint64 batch = (total - 1) / kProgressSteps + 1;
+    FillProgress fillProgress(progress, total);
+    qint64 from = conn.scalar(QStringLiteral("SELECT min(ID) FROM ITEMS")).toLongLong();
+    for (qint64 written = 0; written < total;) {
+        const qint64 to =
+            conn.scalar(kBatchEndSql, {{QStringLiteral("FROM"), from}, {QStringLiteral("ROWS"), batch}})
+                .toLongLong();
+        conn.execute(kFillBatchSql, {{QStringLiteral("FROM"), from}, {QStringLiteral("TO"), to}});
+        written = std::min(written + batch, total);
+        fillProgress.rowsWritten(written);
+        if (written < total)
+            from = to + 1;
     }
     // Merged into one segment: searches then read one b-tree per trigram.
     conn.execute(QStringLiteral("INSERT INTO ITEMS_NUM_KEY(ITEMS_NUM_KEY) VALUES('optimize')"));
-    if (progress && reported != 100)
-        progress(100);
+    fillProgress.merged();
 }
 
 void createNumberIndex(Connection& conn, const ProgressCallback& progress) {
